The language tests leave out some cases where languages disagree. No row has a Chinese LC_MESSAGES over an English LANG, an English LC_ALL over Chinese settings below it, or QUARVEL_LANG=en against a Chinese LC_ALL. The file comparison also runs both commands in the same language, so a project saved under one and opened under the other is untested. Please cover these cases. A project saved in either language should list its lock in the reader's language, and should merge into the same image, report and JSON in both. Colleagues with different locales share projects.

The table of environments already ranks the variables, but mostly in one direction. LC_MESSAGES beats LANG only as en_GB.UTF-8 over zh_CN.UTF-8, and LC_ALL beats the other two only as C over two English values. QUARVEL_LANG=en is tried with just a Chinese LANG, so nothing stands in its way at the LC_ALL level. Each of these rows can pass for a reason other than the precedence it is named after.

Consider a lookup that honours LC_ALL when it is set and otherwise answers English if either LC_MESSAGES or LANG is English. For the row with LC_MESSAGES=en_GB.UTF-8 and LANG=zh_CN.UTF-8 it answers English, which is what the table expects, although it has no order between the two. With LC_MESSAGES=zh_CN.UTF-8 and LANG=en_US.UTF-8 it still answers English, while the right answer is Chinese. The present table does not contain that second input, so the mirrored row is what separates a real order from a mere search for an English value.

The same reasoning gives the other two rows. LC_ALL=en_US.UTF-8 over a Chinese LC_MESSAGES and LANG must yield English, which shows that LC_ALL can select English and not only block it. QUARVEL_LANG=en over three Chinese values must also yield English, and it catches a lookup that reads LC_ALL before the program's own variable. I expect all three to hold, because they follow from the ranking that the existing row names state. I leave out variables set to an empty string, because nothing here says how the program treats them.

The second gap is in the comparison of files. Its loop sets the language once per pass and then runs both add and merge, so the project is always read in the language that saved it. If both passes leave equal files, a crossed pass should work too, but that is only an inference, and no command in that loop actually opens a project from the other language. The lock is the interesting value here: it is a translated word on screen, so it is the kind of value that could leak into a saved project or be read back wrongly.

I could widen the existing loop to every pair of languages, but its map is keyed by one language and its single comparison is easy to read as it stands. A separate test states the different question directly: what happens when the writer and the reader disagree. It has two cases, zh then en and en then zh. After saving zh and opening en, the list must contain yes as the lock; after saving en and opening zh, it must contain 是. I search with two spaces on either side, so that the word has to stand as a column of its own.

For the merge, each case runs the command on the same saved project twice, first in the language that saved it and then in the other one. The image, the report and the JSON summary must be equal. This makes the merge in the saving language the reference, so a difference points at the reader's language and not at how the project was saved. I use the same 40-byte file, lock and offset 0x10 as the existing comparison, so the inputs are ones that merge is already expected to accept.

Leftover files need care. Both merges write to the same paths, so if the second one exited with 0 but wrote no report, the report of the first would still be there and the comparison would pass. I therefore remove the image and the report before each merge. The project is removed only at the start of each case, because both merges must read the one that was saved there.

With the new test there are several places that set only QUARVEL_LANG and clear the other three variables. A small helper over UseEnvironment says that once, and the existing loop can use it with the same values as before. The fixture, the expectations already in place and the program itself need no change. A failure should name its case, so the new test traces which language saved the project and which one opened it.

@@ -21,6 +21,11 @@
     else
       ::unsetenv(kLanguageVariables[i]);
   }
+}
+
+// The next runs speak `language`, "zh" or "en", whatever the locale was.
+void UseLanguage(const char* language) {
+  UseEnvironment({language, nullptr, nullptr, nullptr});
 }
 
 bool HasChinese(const std::string& text) {
@@ -54,8 +59,11 @@
       {"Chinese LANG", {nullptr, nullptr, nullptr, "zh_CN.UTF-8"}, false},
       {"another language", {nullptr, nullptr, nullptr, "de_DE.UTF-8"}, false},
       {"LC_MESSAGES before LANG", {nullptr, nullptr, "en_GB.UTF-8", "zh_CN.UTF-8"}, true},
+      {"Chinese LC_MESSAGES before LANG", {nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8"}, false},
       {"LC_ALL before both", {nullptr, "C", "en_GB.UTF-8", "en_US.UTF-8"}, false},
+      {"English LC_ALL before both", {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, true},
       {"QUARVEL_LANG=en", {"en", nullptr, nullptr, "zh_CN.UTF-8"}, true},
+      {"QUARVEL_LANG=en before LC_ALL", {"en", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, true},
       {"QUARVEL_LANG=zh", {"zh", "en_US.UTF-8", nullptr, "en_US.UTF-8"}, false},
   };
   const std::string config = Path("项目.Cfg");
@@ -94,7 +102,7 @@
   const std::string config = Path("项目.Cfg"), target = Path("flash.bin"), report = Path("flash.txt");
   std::map<std::string, std::vector<std::string>> written;
   for (const char* language : {"zh", "en"}) {
-    UseEnvironment({language, nullptr, nullptr, nullptr});
+    UseLanguage(language);
     fs::remove(config);
     ASSERT_EQ(Cli({"add", config, "--lock", "--offset", "0x10", file}).exitCode, 0);
     const CliRun merge = Cli({"merge", config, "-o", target, "--json"});
@@ -104,4 +112,39 @@
   EXPECT_EQ(written["zh"], written["en"]);
 }
 
+// A project saved in one language opens in the other: the list shows its
+// lock in the reader's language, and it merges into the same files.
+TEST_F(CliLanguageTest, AProjectSavedInOneLanguageOpensInTheOther) {
+  struct Case {
+    const char* saved;
+    const char* opened;
+    const char* lock;  // the lock column as the reader sees it
+  };
+  const Case cases[] = {{"zh", "en", "  yes  "}, {"en", "zh", "  是  "}};
+  const std::string file = MakeFile("固件.bin", 40);
+  const std::string config = Path("项目.Cfg"), target = Path("flash.bin"), report = Path("flash.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("saved in ") + c.saved + ", opened in " + c.opened);
+    fs::remove(config);
+    UseLanguage(c.saved);
+    ASSERT_EQ(Cli({"add", config, "--lock", "--offset", "0x10", file}).exitCode, 0);
+    UseLanguage(c.opened);
+    const CliRun list = Cli({"list", config});
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_NE(list.out.find(c.lock), std::string::npos) << list.out;
+
+    std::vector<std::vector<std::string>> merged;
+    for (const char* language : {c.saved, c.opened}) {
+      // Nothing of the run before may stand in for what this one writes.
+      fs::remove(target);
+      fs::remove(report);
+      UseLanguage(language);
+      const CliRun merge = Cli({"merge", config, "-o", target, "--json"});
+      ASSERT_EQ(merge.exitCode, 0) << merge.err;
+      merged.push_back({ReadAll(target), ReadAll(report), merge.out});
+    }
+    EXPECT_EQ(merged[0], merged[1]);
+  }
+}
+
 }  // namespace
